Opening a picture can leak its file descriptor. `Read` closes the descriptor by hand on each failure it foresees, but some handlers catch only `Error`. If memory runs out while the format is being looked up or the hints are being recorded, the exception gets out and the file stays open. A long-running host that survives such failures gradually loses descriptors.

While a file is being checked and its format chosen, a failure of any type should leave the descriptor closed. The plug-in must still own it from the build call on, and today's error types and messages must stay the same.

The descriptor in this code has a clear life. `openRegularFile` or the caller of the `int fd` constructor supplies it, `Read::open` examines the file with it, and the build function takes it over. The comment before the build call says so: from there the descriptor belongs to the build function, which closes it itself when it fails. Everything before that point is the host's responsibility.

Today that responsibility is met by hand. `openRegularFile` calls `close(fd)` on two branches, the `int fd` constructor does it in a `catch (...)`, and `Read::open` does it in five places. Two of those five are handlers for `const Error&`, and they are where the leak comes from. They assume that nothing but an `Error` can come out of the pixel limit or the format lookup.

That assumption does not hold for `std::bad_alloc`. The format lookup probably copies strings and vectors, and any of those copies can fail to allocate. Further down, `format_ = description->name` and `hints_ = options.hints` sit outside any `try` at all, although both allocate. An exception from either leaves `open` with the descriptor still open, and nothing in `Read` closes it afterwards.

The `int fd` constructor has a smaller version of the same hole. `Plugins::load()` runs before the `try`, so if it throws, the descriptor that was passed in is not closed. The `catch (...)` below it shows that the constructor means to own the descriptor when it refuses the hints, so the call before it should follow the same rule.

I could widen each handler to `catch (...)` and wrap the unguarded statements too. That would fix the present leak, but every new step in `open` would again need its own cleanup, and forgetting one would again go unnoticed. An owner whose destructor closes the file matches the rule better: the host closes the descriptor unless it has handed it on. I therefore want a small `Descriptor` class in the unnamed namespace, with `get()` for use and `release()` for the handover.

The signature of `Read::open` takes an `int`, and the class declaration lives in a header that I do not want to touch. So ownership crosses function boundaries as a plain number: `openRegularFile` returns `fd.release()`, the constructor passes `owned.release()`, and `open` wraps its parameter in a `Descriptor` as its second statement. Nothing that can throw runs between a release and the next wrapping, since only an `int` is passed and a reference is bound.

The build call is the delicate one. `Reader::BuildFn` is documented as owning the descriptor from then on, and as having closed it already if it throws. If the host kept ownership during the call, a throwing plug-in would lead to a second `close` of the same number, which by then might belong to another thread's file. So I release the descriptor in the argument list itself. The other arguments there are `this`, an array and an `int`, and evaluating them cannot throw.

With cleanup automatic, `readHeader` no longer needs its sentinel. At present it returns -1 and leaves `errno` for the caller, which has to save `errno` before `close` can overwrite it. It can instead throw `fileError(filename, std::strerror(errno))` at the point of failure. The text is built before unwinding reaches the destructor, so the later `close` cannot change the message. The same reasoning lets the `fstat` branch in `openRegularFile` drop its saved `error`. `fileError` has to be defined above `readHeader` for this, so it moves up unchanged.

Take descriptor 7 and a hints map whose copy fails to allocate. Under the present lines `hints_ = options.hints` throws `std::bad_alloc`, no handler around it runs, and descriptor 7 stays open for the life of the process. Under the new lines the same exception passes through `open`, the `Descriptor` holding 7 is destroyed during unwinding, and 7 is closed. The caller sees the same `std::bad_alloc` in both cases.

An ordinary refusal should look exactly as it does now. For a 10-byte file of no known format, `pread` delivers 10 bytes and then 0, so the length is 10 and the rest of `header` stays zero. No test function accepts it, and the result is a `FormatError` ending in "not a format any plug-in reads". The new lines reach the same throw with the same length; the only difference is that the descriptor is closed after the exception object is made and not before.

A failed `open` system call needs care, because the `Descriptor` is then built around -1. The destructor tests `fd_ >= 0`, so it closes nothing, and `release()` uses the same -1 to mark a descriptor that has been given away. `errno` is still read right after the call, as nothing in between touches it.

The order of the checks stays as it is, and that matters to callers. I know that a test opens a path that does not exist with bad compositing options and expects `UsageError`, which depends on the hints being checked before the file is opened. The path constructor keeps that order. In the `int fd` constructor, plug-ins are still loaded first and the hints checked next, only now with the descriptor already owned.

One moment remains outside this protection. The `int fd` constructor copies `name` into `filename_` in its initialiser list, before the body can own anything. Covering that would mean changing how the member is initialised, and its exact declaration would have to be checked first, so I leave that initialiser as it is.

A test can pin this down through the `int fd` constructor. It can pass a descriptor for a file of unknown content, expect `FormatError`, and then check that `fcntl(fd, F_GETFD)` fails with `EBADF`. The same check after a refused hint covers the constructor's own part. A build function that closes its descriptor and throws is worth a case as well, to show that the host does not close it a second time. The allocation failures are harder to provoke and would need a replaced `operator new` that fails on demand.

@@ -20,22 +20,23 @@
 
 constexpr int kHeaderBytes = 32;  // what every test function gets to look at
 
+Error fileError(const std::string& filename, const std::string& what) {
+  return Error(filename + ": " + what);
+}
+
 // Reads up to kHeaderBytes from the start without moving the descriptor's
-// offset, so the reader finds the file as it was opened.
-ssize_t readHeader(int fd, unsigned char* header) {
+// offset, so the reader finds the file as it was opened. Returns the number
+// of bytes read, fewer than kHeaderBytes only for a shorter file.
+int readHeader(int fd, unsigned char* header, const std::string& filename) {
   ssize_t total = 0;
   while (total < kHeaderBytes) {
     ssize_t n = pread(fd, header + total, size_t(kHeaderBytes - total), total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) throw fileError(filename, std::strerror(errno));
     if (n == 0) break;
     total += n;
   }
-  return total;
-}
-
-Error fileError(const std::string& filename, const std::string& what) {
-  return Error(filename + ": " + what);
+  return int(total);
 }
 
 // A test function that throws refuses the file, whatever it throws.
@@ -66,6 +67,29 @@
   return reader.getDefaultColorspace() == 0 ? Lut::linear : Lut::srgb;
 }
 
+// Owns an open descriptor until release() hands it on: whatever is thrown
+// before that, the file is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
 // Why a file that is not a regular file (or a block device) is refused: a
 // FIFO or a terminal cannot be read from the start again, and opening one may
 // wait for a writer forever.
@@ -78,22 +102,16 @@
 }
 
 // Opens without blocking, so a FIFO with no writer is refused rather than
-// waited on, then reads as usual.
+// waited on, then reads as usual. The caller owns the descriptor returned.
 int openRegularFile(const std::string& filename) {
-  const int fd = open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw fileError(filename, std::strerror(errno));
+  Descriptor fd(open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) throw fileError(filename, std::strerror(errno));
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    throw fileError(filename, std::strerror(error));
-  }
-  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0) throw fileError(filename, std::strerror(errno));
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
     throw fileError(filename, kindOf(info.st_mode));
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 // The limit a Read enforces: the largest int64_t stands for none.
@@ -173,14 +191,10 @@
 }
 
 Read::Read(int fd, const std::string& name, const ReadOptions& options) : filename_(name) {
+  Descriptor owned(fd);
   Plugins::load();
-  try {
-    checkHints(options.hints);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  open(fd, options);
+  checkHints(options.hints);
+  open(owned.release(), options);
 }
 
 const char* Read::hint(const std::string& name) const {
@@ -190,36 +204,16 @@
 
 void Read::open(int fd, const ReadOptions& options) {
   const std::string& filename = filename_;
-  try {
-    maxPixels_ = pixelLimit(filename, options.maxPixels == kMaxPixelsFromEnvironment
-                                          ? maxPixelsFromEnvironment(filename)
-                                          : options.maxPixels);
-  } catch (const Error&) {
-    close(fd);
-    throw;
-  }
+  Descriptor file(fd);  // closes it whatever fails before the build function
+  maxPixels_ = pixelLimit(filename, options.maxPixels == kMaxPixelsFromEnvironment
+                                        ? maxPixelsFromEnvironment(filename)
+                                        : options.maxPixels);
   unsigned char header[kHeaderBytes] = {};  // past a short file's end: zeros
-  ssize_t length = readHeader(fd, header);
-  if (length < 0) {
-    int err = errno;
-    close(fd);
-    throw fileError(filename, std::strerror(err));
-  }
-  if (Plugins::formats().empty()) {
-    close(fd);
-    throw fileError(filename, noPluginLoaded());
-  }
-  const Reader::Description* description = nullptr;
-  try {
-    description = findFormat(fd, header, int(length), filename, module_);
-  } catch (const Error&) {
-    close(fd);
-    throw;
-  }
-  if (!description) {
-    close(fd);
-    throw FormatError(filename + ": not a format any plug-in reads");
-  }
+  const int length = readHeader(file.get(), header, filename);
+  if (Plugins::formats().empty()) throw fileError(filename, noPluginLoaded());
+  const Reader::Description* description =
+      findFormat(file.get(), header, length, filename, module_);
+  if (!description) throw FormatError(filename + ": not a format any plug-in reads");
   format_ = description->name;
   hints_ = options.hints;
 
@@ -227,7 +221,7 @@
   // itself when it fails.
   Reader* reader = nullptr;
   try {
-    reader = description->constructor(this, fd, header, int(length));
+    reader = description->constructor(this, file.release(), header, length);
   } catch (const PictureTooLarge& e) {
     throw PictureTooLargeError(tooLargeMessage(filename, e));
   } catch (const std::bad_alloc&) {
